The storyboard tests can pass when the storyboard or the engine is wrong. The check that cells follow the main row stops at the last clip, so a cell still showing a removed clip goes unnoticed, and with an empty row the check looks at nothing. The deletion and reorder tests count engine calls without looking at which clip they name. Make these checks cover the storyboard's empty cells and the clips the engine was told about, and also cover dragging one clip out of several. The program itself must not change.

The weakness starts in `expectCellsFollowTheRow`. It takes the clips of "AxisVideo" and loops while `i < items.size()`, comparing cell i with clip i. Its comment says the storyboard shows the main row cell by cell, but the storyboard also has cells after the last clip, and the loop never reaches them. The check therefore covers only the front part of the storyboard.

This matters most when a clip is removed. Take a row a, b, c from which b is deleted, and suppose the storyboard ends up with cells a, c, c. The row now has two clips, so the present loop compares cells 0 and 1, finds a and c, and passes. The leftover c in cell 2 is a visible error that no comparison touches.

The empty row is the extreme case. The delete-button test calls the helper after every deletion, and its second case leaves no clips. There `items.size()` is 0, the loop body never runs, and the call is vacuous exactly where a stale cell is the most likely mistake.

I make the loop run over the cells instead of the clips and compare each cell's `nodeInfo()` with `items.value(i)`. `QList::value` returns a default-constructed element for an index past the end, which is a null pointer here, so one comparison covers both halves: clip i up to the last clip, and null after it. In the example above, cell 2 now holds c where null is expected, and the check fails with "cell 2". With an empty row, each existing cell is expected to be empty.

Looping over the cells opens a gap in the other direction, because a storyboard with fewer cells than clips would simply give a shorter loop. I therefore assert first that there are at least as many cells as clips. At present a missing cell makes `imageArray().value(i)` null, and the `nodeInfo()` call on it dereferences a null pointer; a failed assertion is a far clearer result. The storyboard also promises at least one empty cell at its end, but I do not assert that in this helper, since its job is to compare the two sequences.

The second weakness has the same character on the engine side. The test that drags out the only clip and the delete-button test both check that "CutEngine_DelVideo" is called once, but ignore its argument. Suppose a has engine id 1 and b has id 2, and deleting a sends id 2 to the engine. The call count is still 1 and the present check passes, although the engine has dropped the wrong clip. With the argument compared, the expected list holds 1, the recorded list holds 2, and the test fails.

The reorder test makes a similar leap. Its comment says every clip is re-timed, yet for the engine it only expects four "CutEngine_SetVideoTime" calls, which four calls for the same clip would satisfy. I collect the ids from those calls and the ids of the row's clips, sort both and compare them. That demands one call per clip and still implies the count of four, because the row's four names are already checked just before. I sort because the order in which the engine hears about the clips is not something this test should fix.

Both engine functions take the item's id as their first argument, and the fake engine records arguments, so a small helper that returns the first argument of each recorded call of a given function serves all these tests. Another reads the id from a clip's record. In the deletion tests the id has to be read before the deletion, because afterwards the clip is no longer in the row. Comparing the whole list of ids against a list of one keeps the old requirement of exactly one call, so nothing is loosened.

I considered leaving the helper alone and adding a separate look at the first empty cell in the deletion tests. The only-clip test already does that for cell 0. That approach would leave the drop and reorder tests with the short loop, and each new test would have to remember the extra line. Fixing the helper strengthens every present call at once, and I add a call at the end of the only-clip test so that the cells after cell 0 are covered there too.

The setup deserves the same check. `placeNamed` drops the clips and rebuilds the storyboard, but nothing confirms that the row has the requested order or that the storyboard starts out in step with it. If a drop landed elsewhere, a later expectation would fail for a confusing reason. Comparing `rowNames` with `names` and calling the helper there places such a failure at its source. The reorder test already depends on this starting order, so this asks for nothing new of the program.

The drag-out path also needs a case where clips remain, because a row that becomes empty cannot show whether the others move up. I start with a, b, c and drag out index 1 twice. The first round removes b from the middle and must leave a, c; the second removes c from the end and must leave only a. Both rounds check the deleted id, the names in the row and the whole storyboard. The second round matters because removing the last clip shifts no other clip, so a stale cell past the end is the only sign of a missed refresh.

I leave the start time of the remaining clips out of the new case. The row probably packs them again, but the subject here is the storyboard and the engine's deletion, and the reorder test already pins start times. The expectations rest on what the storyboard promises: one cell per clip in row order, followed by empty cells. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 class ShellStoryboardSyncTest : public TimelineFixture {
@@ -29,6 +31,8 @@
             x += 400;
         }
         c.reloadTransitionListView(c.timeRowData("AxisVideo"));
+        EXPECT_EQ(rowNames(c), names);
+        expectCellsFollowTheRow(c);
     }
 
     // The names of the main row's clips in the row's order.
@@ -40,12 +44,31 @@
         return names;
     }
 
-    // The storyboard shows the main row cell by cell.
+    // The id the engine knows a clip of the main row by.
+    static int64_t engineId(VRXtimeImageView *view)
+    {
+        return view->getDataInfo()->videoInfo()->itemId;
+    }
+
+    // The item ids (first arguments) of the recorded calls of one engine
+    // function, in call order.
+    static std::vector<int64_t> engineIds(const std::string &function)
+    {
+        std::vector<int64_t> ids;
+        for (const auto &call : fakeengine::FakeEngine::Instance().Calls(function))
+            ids.push_back(call.Int(0));
+        return ids;
+    }
+
+    // The storyboard shows the main row cell by cell: cell i holds the row's
+    // clip i, and every cell past the last clip is empty.
     static void expectCellsFollowTheRow(MainController &c)
     {
         const auto items = c.timeRowData("AxisVideo");
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ(c.transitionListView()->imageArray().value(i)->nodeInfo(), items[i]) << "cell " << i;
+        const auto &cells = c.transitionListView()->imageArray();
+        ASSERT_GE(cells.size(), items.size());
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->nodeInfo(), items.value(i)) << "cell " << i;
     }
 
     // The payload of a transition template dragged out of its list.
@@ -120,9 +143,16 @@
             continue;
         // Every clip is re-timed, end to end in the new order.
         const auto items = c.timeRowData("AxisVideo");
-        for (int i = 0; i < items.size(); ++i)
+        std::vector<int64_t> placed;
+        for (int i = 0; i < items.size(); ++i) {
             EXPECT_FLOAT_EQ(items[i]->getDataInfo()->currStartTime, 4.0f * float(i)) << i;
-        EXPECT_EQ(fakeengine::FakeEngine::Instance().Calls("CutEngine_SetVideoTime").size(), 4u);
+            placed.push_back(engineId(items[i]));
+        }
+        // The engine hears of each clip once, in whatever order.
+        std::vector<int64_t> retimed = engineIds("CutEngine_SetVideoTime");
+        std::sort(placed.begin(), placed.end());
+        std::sort(retimed.begin(), retimed.end());
+        EXPECT_EQ(retimed, placed);
     }
 }
 
@@ -166,8 +196,9 @@
     c.playVideoCurrentTime(2.0);
     c.transitionListView()->setSeleteViewByIndex(0);
     fakeengine::FakeEngine::Instance().ClearCalls();
+    const int64_t id = engineId(c.timeRowData("AxisVideo")[0]);
     c.transitionDeleteSeleteView(cellAt(c, 0));
-    EXPECT_EQ(fakeengine::FakeEngine::Instance().Calls("CutEngine_DelVideo").size(), 1u);
+    EXPECT_EQ(engineIds("CutEngine_DelVideo"), std::vector<int64_t>{id});
     EXPECT_TRUE(c.timeRowData("AxisVideo").isEmpty());
     EXPECT_EQ(c.currentTimeItemView(), nullptr);
     EXPECT_EQ(c.videoInfo(), nullptr);
@@ -175,6 +206,30 @@
     EXPECT_FLOAT_EQ(c.playheadTime(), 0.0f);
     ASSERT_NE(cellAt(c, 0), nullptr);
     EXPECT_EQ(cellAt(c, 0)->nodeInfo(), nullptr);
+    expectCellsFollowTheRow(c);
+}
+
+// One of several clips dragged out, from the middle and then from the end:
+// the engine lets go of that clip alone, the others keep their order and no
+// cell is left showing a clip twice.
+TEST_F(ShellStoryboardSyncTest, AClipDraggedOutLeavesTheOthersInOrder)
+{
+    MainController &c = startWithTimeline();
+    placeNamed(c, {"a", "b", "c"});
+    const struct {
+        int index;
+        QStringList left;
+    } cases[] = {{1, {"a", "c"}}, {1, {"a"}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.left.join(",").toStdString());
+        const int64_t id = engineId(c.timeRowData("AxisVideo")[k.index]);
+        c.transitionListView()->setSeleteViewByIndex(k.index);
+        fakeengine::FakeEngine::Instance().ClearCalls();
+        c.transitionDeleteSeleteView(cellAt(c, k.index));
+        EXPECT_EQ(engineIds("CutEngine_DelVideo"), std::vector<int64_t>{id});
+        EXPECT_EQ(rowNames(c), k.left);
+        expectCellsFollowTheRow(c);
+    }
 }
 
 // Drops are taken on the clips' cells and the trailing cell, not beyond; a
@@ -296,8 +351,9 @@
         SCOPED_TRACE(k.left.join(",").toStdString());
         c.transitionListView()->setSeleteViewByIndex(k.index);
         fakeengine::FakeEngine::Instance().ClearCalls();
+        const int64_t id = engineId(c.timeRowData("AxisVideo")[k.index]);
         c.deleteItemViewButtonClick();
-        EXPECT_EQ(fakeengine::FakeEngine::Instance().Calls("CutEngine_DelVideo").size(), 1u);
+        EXPECT_EQ(engineIds("CutEngine_DelVideo"), std::vector<int64_t>{id});
         EXPECT_EQ(rowNames(c), k.left);
         expectCellsFollowTheRow(c);
         EXPECT_TRUE(w.undoButton->isHidden());
